In the curve tracing code, turning a point of the plane into its place on the sheet is spelled out by hand in several spots: the nearest-parameter search, stepping along a parametric or polar curve, switching to such a curve, and drawing the marker. Each spot pairs the x and y conversions itself and handles a missing point in its own way, which hides the actual distance or speed formula and makes a mixed-up axis easy to miss. Please have these spots share one conversion. Marker positions, steps, labels and drawing must stay exactly as they are.

The trace works in two coordinate systems. Formulas give points of the plane, while pointer distances, step sizes and drawing are in sheet pixels. Today each spot that needs the pixel position of a whole point calls sheetX on the first coordinate and sheetY on the second by itself. The distance lambda in nearestParameter does it once, step does it for two points inside one std::hypot call, nextCurve does it in two parallel conditionals, and draw converts the first coordinate in one place and the second coordinate twice in another.

None of this is wrong, but it is harder to read than it should be. In step the expression is simply the distance between two sheet points divided by h, yet it takes three lines because four conversions sit inside it. In nextCurve the same test of at is written twice, once for each axis. A swapped sheetX and sheetY, or first and second, would compile in any of these spots without complaint, since everything is a double.

What the spots have in common is that they start from an optional point. pointAt returns one, point(doc) returns one, and each spot must cope with there being none. So I want a small function in the anonymous namespace that takes the view and an optional plane point, and returns an optional sheet point. An empty input gives an empty result, and otherwise both coordinates are converted together. I call it sheetPoint. A version that takes a plain pair would leave each caller to test for the point before converting, which is half of the repetition I want to remove. A method on ViewSettings would also be reasonable, but this need is local to the trace and does not justify widening that type.

With that in place, the lambda measures from p->first and p->second directly and still returns infinity when there is no point. In step, p and q become sheet points, so speed is the std::hypot of their differences over h. In nextCurve, value_or supplies the sheet origin when the old curve has no point. That matches today's behaviour, because both conditionals there test the same optional and therefore always fall back together. The plane point at has to stay as it is, because the branch for the other curves assigns at->first to x_ as a plane coordinate.

draw needs both forms. The plane point p stays, because the reading label is probably composed from plane coordinates, and next to it I keep its sheet position as onSheet. The choice of sx keeps its shape: a parametric curve uses the point's column or the origin column, and any other curve uses the column of x_. I leave that last v.sheetX(x_) alone, since it converts a single x that exists even where the curve has no value. The bound of 1e6 on the row is still tested before the cast to int.

As an example, take an origin at (400, 300) and 100 pixels per unit on both axes. For the plane point (2, 1) and a pointer at (603, 196), the present lambda computes 600 - 603 and 200 - 196, so the distance is 5. The new one first gets (600, 200) and then takes the same differences, so it also gives 5. In step, with a range of 10, h is 1e-5. If the point moves from (2, 0) to (2, 0.00001), the sheet row changes by about 0.001 pixels, so speed is about 100 and dt about 0.01 both before and after.

For the missing point, nextCurve in the same view searches from (400, 300) under either form. draw puts a parametric marker at column 400, skips the dot and leaves labelY at 20. The arithmetic operations and their order are unchanged, so I expect identical doubles and not merely close ones.

Since no result should differ, the existing trace tests are the main safeguard; they already step along a circle of radius 200 pixels and follow the pointer to t = 0. If I wanted one more check, it would use different values for unitX and unitY and switch from a function curve to a parametric one, because a mixed-up axis inside the shared conversion would show there. A switch from a place where the old curve has no value would pin down the fallback to the origin.

@@ -41,6 +41,14 @@
     for (int i = 0; i < doc.curveCount(); ++i)
         if (traceable(doc.curve(i))) return i;
     return -1;
+}
+
+// Where point p of the plane lies on the sheet, in pixels. No point gives no position, so the result
+// of pointAt can be passed in as it is.
+std::optional<std::pair<double, double>> sheetPoint(const document::ViewSettings& view,
+                                                    const std::optional<std::pair<double, double>>& p) {
+    if (!p) return std::nullopt;
+    return std::pair{view.sheetX(p->first), view.sheetY(p->second)};
 }
 
 // The parameter of item whose point lies nearest to sheet point (sx, sy): the best of an even grid over the
@@ -55,9 +63,8 @@
     if (!formula || !(a < b)) return a;
     // A parameter without a point counts as infinitely far, so it never becomes the best.
     const auto distance = [&](double t) {
-        const auto p = formula->pointAt(t);
-        return p ? std::hypot(view.sheetX(p->first) - sx, view.sheetY(p->second) - sy)
-                 : std::numeric_limits<double>::infinity();
+        const auto p = sheetPoint(view, formula->pointAt(t));
+        return p ? std::hypot(p->first - sx, p->second - sy) : std::numeric_limits<double>::infinity();
     };
     constexpr int kSteps = 720;
     // For example, a domain of [0, 2π] gives a grid step h of about 0.00873.
@@ -134,12 +141,10 @@
         // parameter. dt is its inverse, kept between range·1e-7 and range/50. For example, 100
         // pixels per unit gives dt = 0.01, so 3 pixels move the parameter by 0.03.
         const double h = range * 1e-6;
-        const auto p = formula->pointAt(x_);
-        const auto q = formula->pointAt(x_ + h);
+        const auto p = sheetPoint(view, formula->pointAt(x_));
+        const auto q = sheetPoint(view, formula->pointAt(x_ + h));
         if (p && q) {
-            const double speed = std::hypot(view.sheetX(q->first) - view.sheetX(p->first),
-                                            view.sheetY(q->second) - view.sheetY(p->second)) /
-                                 h;
+            const double speed = std::hypot(q->first - p->first, q->second - p->second) / h;
             if (speed > 0 && std::isfinite(speed)) dt = std::clamp(1 / speed, range * 1e-7, range / 50);
         }
     }
@@ -161,8 +166,8 @@
             slot_ = i;
             if (followsParameter(doc.curve(i))) {
                 // Without a point on the old curve, the search starts from the sheet origin.
-                const double sx = at ? doc.view.sheetX(at->first) : doc.view.originX;
-                const double sy = at ? doc.view.sheetY(at->second) : doc.view.originY;
+                const document::ViewSettings& view = doc.view;
+                const auto [sx, sy] = sheetPoint(view, at).value_or(std::pair{view.originX, view.originY});
                 x_ = nearestParameter(doc.curve(i), doc.view, sx, sy);
             } else if (at) {
                 x_ = at->first;
@@ -239,7 +244,8 @@
     const std::optional<std::pair<double, double>> p = point(doc);
     const bool alongCurve = followsParameter(doc.curve(slot_));
     // A parametric curve without a point puts the marker at the origin column.
-    const double sx = alongCurve ? (p ? v.sheetX(p->first) : v.originX) : v.sheetX(x_);
+    const std::optional<std::pair<double, double>> onSheet = sheetPoint(v, p);
+    const double sx = alongCurve ? (onSheet ? onSheet->first : v.originX) : v.sheetX(x_);
     // Positions that are not finite or lie beyond a million pixels are not drawn, which keeps the
     // int cast in range.
     if (!std::isfinite(sx) || std::abs(sx) > 1e6) return;
@@ -251,8 +257,8 @@
     // With a point, the label's bottom sits 6 pixels above the dot. Without one, the bottom sits
     // at 40.
     int labelY = 20;
-    if (p && std::abs(v.sheetY(p->second)) < 1e6) {
-        const int cy = static_cast<int>(std::lround(v.sheetY(p->second)));
+    if (onSheet && std::abs(onSheet->second) < 1e6) {
+        const int cy = static_cast<int>(std::lround(onSheet->second));
         canvas.setPen(colour, 2, typeset::PenStyle::Solid);
         canvas.setBrush(colour, typeset::BrushStyle::Solid);
         canvas.ellipse({cx - 5, cy - 5, cx + 6, cy + 6});
